When the main window is small, the toolbars around the split take their full configured thickness one after another, and the split gets only what is left. In a short window that can be no height at all, and in a narrow one it can be less than the two columns' minimum widths.

Make the displayed toolbars shrink together so that the split keeps a usable minimum height and both columns' minimum widths. In a window too small even for that, the toolbars collapse completely. A toolbar without thickness should take no gap either. Where everything fits, the layout must stay as it is.

The place to look is `resized()`, because it alone decides how the client area is divided. It keeps a running rectangle in `x`, `y`, `w` and `h`, and each toolbar that is shown cuts its strip off one edge. The strip is the configured size limited with `juce::jmin` to whatever extent is still there, and it is followed by the gap. At the end the remaining rectangle goes to `manager.Layout`. Nothing in that sequence reserves anything for the split.

The cause is therefore that the toolbars are served first and the split last. The `juce::jmin` calls protect against negative extents, but not against using up the whole window. They also treat the toolbars unequally: the top one gets its full size as long as the window has it, while `bottom2`, the last of the horizontal ones, absorbs the whole shortage. The split comes after all of them.

A height of 200 shows this, with the top and both bottom toolbars displayed, sizes of 40 and a gap of 4. The present code puts the top toolbar at 0 and leaves 156 pixels starting at 44. It then puts `bottom1` at 160 and `bottom2` at 116, and the split ends up 68 pixels high. At a height of 100 the top toolbar and `bottom1` still get 40 each, `bottom2` gets the last 12, and the split gets 0.

The width has the same problem. The file already has `leftMinimum` at 250 and `rightMinimum` at 100, so with a gap of 4 between the columns the split wants 354 pixels. With both side toolbars at 40 and a window 400 wide, the present code leaves 400 minus 88, which is 312. The panel manager then has to place two panels in less than their combined minimum, and one of them probably has to give way.

I want to settle the thicknesses before anything is placed. The toolbars that compete for the height are the top and the two bottom ones, and those that compete for the width are the left and the right one. For each group I add up the wanted thicknesses and the gaps, and subtract the gaps and the split's minimum from the extent. If the wanted sum fits in that room, nothing changes. Otherwise each toolbar gets its share in proportion to its configured size.

One alternative is to keep the sequence and make each `juce::jmin` stop at the minimum. That would protect the split, but the order would still decide which toolbar suffers, and the last one would vanish while the first kept its full size. Another is to hide toolbars that do not fit. That takes buttons away in one step as the window shrinks, and it mixes the window size into visibility, which should depend on settings and definitions. Proportional shrinking keeps the buttons reachable for as long as there is room for them.

For the width the minimum follows from the existing constants as `leftMinimum + gap + rightMinimum`. For the height these constants offer nothing, so I have to choose a value. I take 100 pixels as `splitMinimumHeight`, the same figure as `rightMinimum`. It is deliberately modest: with three horizontal toolbars of 40 and a gap of 4, shrinking starts only below a height of 232, so an ordinary window is not affected.

With the new calculation, the window 200 high has 200 minus 100 minus 12, so 88 pixels of room for a wanted sum of 120. Integer division gives each toolbar 29. The top one lies at 0, `bottom1` at 171 and `bottom2` at 138, and the split gets 101 pixels. The pixels lost in rounding go to the split, which is the right direction, because the minimum then holds without a correction step. In the window 400 wide the room is 38, each side toolbar becomes 19 wide, and the split gets exactly 354.

When the extent does not even cover the minimum and the gaps, the room is limited to 0 and the toolbars in that group get no thickness. If their gaps were still taken, the split would lose pixels to strips that nobody can see, so a gap is taken only behind a toolbar with a positive thickness. At a height of 100 the split then gets all 100 pixels. The same rule applies to a toolbar whose configured size is 0, which today still costs a gap. I accept that small difference, since the gap separates nothing there.

A toolbar that collapses must still receive its new bounds. If I skipped it, it would keep the rectangle from the previous layout and cover part of the split. So each toolbar for which `toolbarShown` is true is placed, including one with thickness 0, while the others are left alone as they are now. Their entry in the thickness array stays 0, so they claim neither room nor a gap from the toolbars that are displayed.

The division needs a short check. Scaling happens only when the wanted sum is greater than the room, and the room is never negative, so the divisor is positive whenever it is used. The product of a toolbar size and a window extent stays far inside the range of `int`. When no toolbar of a group is shown, the sum is 0 and the function returns early.

The order of placement has to stay: top, `bottom1`, `bottom2`, left, right. It puts `bottom1` lowest and gives the side toolbars only the height between the horizontal ones. Once the thicknesses are known, the four hand-written blocks differ only in the edge they cut from, so one loop with a helper based on the `removeFrom` functions of `juce::Rectangle` can replace them. For a height of 600 and sizes that fit, `bottom1` still starts at 560 and `bottom2` at 516, as the existing comment says. I keep that comment and state that it applies to full thickness.

The constructor already distinguishes the side toolbars when it calls `setVertical`. The fitting needs exactly the same distinction to know which extent a toolbar uses up, so both should ask one small predicate. The class interface stays unchanged, because everything new works on values passed to it and needs no additional member. Callers of `RebuildToolbars` and `GetToolbar` therefore continue as before. The opening comment of the file describes what `resized()` does, so it should mention the fitting too.

A test should pin down both sides of the limit. At a height of 232, with three toolbars of 40 and a gap of 4, they keep 40 each and the split has 100. At 200 they are 29 each and the split has 101, and at 100 the toolbars have no height. For the width, 442 is the last size at which two side toolbars keep 40, and 400 gives 19 each. A last case should make the window small and then large again, and expect the full thicknesses back, because each layout starts from the settings and not from the shrunken values.

@@ -2,8 +2,9 @@
  * Places toolbars along the edges of the main form's content and gives the rest to a split between
  * the left column and the right part. The constructor creates the toolbars hidden and wires the
  * panel manager; RebuildToolbars fills and shows them, and has to run again when toolbar settings
- * change. resized() hands the remaining rectangle to the manager and writes the resulting bar
- * position back to MySettings. Button events reach the layout as the listener given to the
+ * change. resized() shrinks the toolbars when the window is too small for them and the split's
+ * minimum, hands the remaining rectangle to the manager and writes the resulting bar position
+ * back to MySettings. Button events reach the layout as the listener given to the
  * factories, pass through ToolbarActions, and the text that comes back is shown as a hint.
  */
 #include "app/Layout_Main.h"
@@ -18,12 +19,80 @@
 namespace
 {
 constexpr int leftMinimum = 250, rightMinimum = 100;
+// The height the toolbars leave to the split; its width follows from the two minimums above.
+constexpr int splitMinimumHeight = 100;
 constexpr int firstExtentMode = 0;
 using Bar = ToolbarItemSets::Bar;
 // Bar values double as indexes into toolbars and factories, which the constructor fills in the
 // same order.
 constexpr int topBar = (int) Bar::top, leftBar = (int) Bar::left, bottom1Bar = (int) Bar::bottom1,
               rightBar = (int) Bar::right, bottom2Bar = (int) Bar::bottom2;
+
+// The extent of each toolbar across its length, by Bar value; 0 for one that is not shown.
+using Thicknesses = std::array<int, (size_t) ToolbarItemSets::barCount>;
+
+// The side bars are vertical and use up width; the others use up height.
+constexpr bool isSideBar (int index)
+{
+    return index == leftBar || index == rightBar;
+}
+
+// The thickness the settings ask for, before it is fitted to the window.
+int settingThickness (int index)
+{
+    switch (index)
+    {
+        case topBar: return MySettings.uiToolbarSizeTop;
+        case leftBar: return MySettings.uiToolbarSizeLeft;
+        case rightBar: return MySettings.uiToolbarSizeRight;
+        default: return MySettings.uiToolbarSizeBottom;
+    }
+}
+
+// Shrinks the side bars or the other bars in proportion when they and their gaps would leave less
+// than minimum of the extent. Rounding down favours the split.
+void fitThicknesses (Thicknesses& thicknesses, bool sideBars, int extent, int minimum, int gap)
+{
+    int wanted = 0, gaps = 0;
+    for (int i = 0; i < ToolbarItemSets::barCount; ++i)
+        if (isSideBar (i) == sideBars && thicknesses[(size_t) i] > 0)
+        {
+            wanted += thicknesses[(size_t) i];
+            gaps += gap;
+        }
+    const int room = juce::jmax (0, extent - minimum - gaps);
+    if (wanted <= room)
+        return;
+    for (int i = 0; i < ToolbarItemSets::barCount; ++i)
+        if (isSideBar (i) == sideBars)
+            thicknesses[(size_t) i] = thicknesses[(size_t) i] * room / wanted;
+}
+
+// Places a toolbar at its edge of rest and takes it off rest, with the gap behind it. A toolbar
+// without thickness gets empty bounds and no gap.
+void dockToolbar (juce::Component& toolbar, int index, int thickness, int gap, juce::Rectangle<int>& rest)
+{
+    const int behind = thickness > 0 ? gap : 0;
+    switch (index)
+    {
+        case topBar:
+            toolbar.setBounds (rest.removeFromTop (thickness));
+            rest.removeFromTop (behind);
+            break;
+        case leftBar:
+            toolbar.setBounds (rest.removeFromLeft (thickness));
+            rest.removeFromLeft (behind);
+            break;
+        case rightBar:
+            toolbar.setBounds (rest.removeFromRight (thickness));
+            rest.removeFromRight (behind);
+            break;
+        default:
+            toolbar.setBounds (rest.removeFromBottom (thickness));
+            rest.removeFromBottom (behind);
+            break;
+    }
+}
 } // namespace
 
 Layout_Main::Layout_Main (CommandsCls& table)
@@ -37,7 +106,7 @@
         toolbars[(size_t) i] = std::make_unique<MyToolbar>();
         factories[(size_t) i] = std::make_unique<MyToolbarItemFactory> ((Bar) i, commands, this);
         auto& toolbar = *toolbars[(size_t) i];
-        toolbar.setVertical (i == leftBar || i == rightBar);
+        toolbar.setVertical (isSideBar (i));
         toolbar.setStyle (juce::Toolbar::iconsOnly);
         toolbar.setName (ToolbarItemSets::FileName ((Bar) i));
         // Added hidden, since it has no items until RebuildToolbars fills it and sets its
@@ -78,44 +147,22 @@
 
 void Layout_Main::resized()
 {
-    auto r = getLocalBounds();
-    int x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+    auto rest = getLocalBounds();
     const int gap = MySettings.uiGap;
-    if (toolbarShown (topBar))
-    {
-        const int t = juce::jmin (h, MySettings.uiToolbarSizeTop);
-        toolbars[topBar]->setBounds (x, y, w, t);
-        y += t, h -= t;
-        const int g = juce::jmin (h, gap);
-        y += g, h -= g;
-    }
-    // bottom1 is placed first and so lies lowest, with bottom2 above it. With y 0, h 600, size 40
-    // and gap 4, bottom1 starts at 560 and leaves 556, then bottom2 starts at 516 and leaves 512.
-    for (int index : { bottom1Bar, bottom2Bar })
+    Thicknesses thicknesses {};
+    for (int i = 0; i < toolbarCount; ++i)
+        if (toolbarShown (i))
+            thicknesses[(size_t) i] = settingThickness (i);
+    fitThicknesses (thicknesses, false, rest.getHeight(), splitMinimumHeight, gap);
+    fitThicknesses (thicknesses, true, rest.getWidth(), leftMinimum + gap + rightMinimum, gap);
+    // bottom1 is placed before bottom2 and so lies lowest. At full thickness, with y 0, h 600,
+    // size 40 and gap 4, bottom1 starts at 560 and leaves 556, then bottom2 starts at 516 and
+    // leaves 512. The side bars come after the top and bottom ones and get only the height left
+    // between them.
+    for (int index : { topBar, bottom1Bar, bottom2Bar, leftBar, rightBar })
         if (toolbarShown (index))
-        {
-            const int b = juce::jmin (h, MySettings.uiToolbarSizeBottom);
-            toolbars[(size_t) index]->setBounds (x, y + h - b, w, b);
-            h -= b;
-            h = h > gap ? h - gap : 0;
-        }
-    // The side bars come after the top and bottom ones and get only the height left between them.
-    if (toolbarShown (leftBar))
-    {
-        const int l = juce::jmin (w, MySettings.uiToolbarSizeLeft);
-        toolbars[leftBar]->setBounds (x, y, l, h);
-        x += l, w -= l;
-        const int g = juce::jmin (w, gap);
-        x += g, w -= g;
-    }
-    if (toolbarShown (rightBar))
-    {
-        const int rr = juce::jmin (w, MySettings.uiToolbarSizeRight);
-        toolbars[rightBar]->setBounds (x + w - rr, y, rr, h);
-        w -= rr;
-        w = w > gap ? w - gap : 0;
-    }
-    manager.Layout ({ x, y, w, h });
+            dockToolbar (*toolbars[(size_t) index], index, thicknesses[(size_t) index], gap, rest);
+    manager.Layout (rest);
     MySettings.displayBarLeft = manager.GetPosition();
 }
 
